The gun girl tests mostly look at a few chosen beats, so a fault between two samples goes unnoticed. A figure that drops out for a few frames, a camera that moves away and comes back, or a strobe that fires again late in the scene would all pass today. The model changes, the camera's jump, and the stack underflow that comes with the gyro should be checked on each frame up to beat 47.9, together with the beat at which they happen. The strobe count should also hold up to that beat. The wall should be checked just before each of its flips and at the end. Existing checks must stay.

The scene's promises are mostly about stretches of time: the broken figure gives way to the whole one, the camera moves in one step, the strobe runs once, the wall flips four times. The tests mostly check them at single moments. `expect_names` compares the models at beats 4 and 7.9, and the later camera check looks at beats 8.0 and 47.9. Whatever happens between two such moments is not looked at.

That gap is wide in frames. The stage plays 60 frames per second and the show runs at 132 beats per minute, so a beat is a little over 27 frames. Between beats 8.0 and 47.9 lie more than a thousand frames that the camera check passes over without a look. Suppose the camera dropped back to y -2.6 at beat 20 and returned to 2.6 at beat 22. Both samples would still read 2.6, and the check would pass.

Adding more sample beats narrows the gap but never closes it, and it makes the tests longer without making them clearer. Putting an `EXPECT` inside a loop over all frames does close it, but a single wrong window then prints hundreds of nearly identical failures. I prefer to play every frame and keep only the differences. A small template, `changes`, takes a callable that draws the frame and returns what it shows. It stores the first value and then each value that differs from the one before, paired with the whole beat at which it appears.

With that, the camera example becomes easy to read. The correct scene gives two entries, one at beat 0 with y -2.6 and one at beat 8 with y 2.6. The faulty scene gives four, because the entries at beats 20 and 22 join them, and the matcher's message shows both beats. The comparison between neighbouring frames is exact, while the expected values still go through `near`. That is sound as long as a camera at rest reports the same numbers on each frame, which a fixed eye and target should do.

The beat in each entry is the frame's time divided by `beat`, cut to a whole number. I have to be sure that this does not land on the wrong side of a boundary. Beat 4 falls at about frame 109.1 and beat 8 at about frame 218.2, so the first frames at or after them are 110 and 219. Their beat values are roughly 4.03 and 8.03, far enough from the whole number that float rounding does not matter.

For the models, `SeenNames` is the right thing to record. It leaves out the grey level, so the strobe does not create an entry for every flash. The expected sequence is the broken figure with its lines and the wall at beat 0, the whole figure with the wall at beat 4, and the same with `donut2` and its lines at beat 8. This also pins down that the two forms of the figure never overlap and that no frame between them is empty.

The strobe loop stops at beat 10, so a second strobe at beat 30 leaves `flashes` at 56 and passes. Simply moving the bound to the end would lose something, because the test would no longer say that all 56 lit frames come before beat 10. I therefore keep the count at beat 10 and let the same loop run on to beat 47.9, where the total must still be 56. In the faulty example the first expectation holds and the second one fails. The loop still steps before its first draw, so the set of frames counted up to beat 10 does not change.

The wall is different, because it is in motion for up to two beats after each flip, and the numbers on those frames depend on the easing. Recording every change would fill the list with intermediate angles. The table of rows suits it better, and it only lacks some moments. It goes from beat 26.2 straight to 34.2, so a third flip that comes at beat 29 instead of 32 passes. A row at 31.9 expects the half turn still in place, one at 39.9 expects no turn, and one at 47.9 confirms that nothing follows the fourth flip.

The gyro's extra `PopMatrix` is a known quirk that the tests already accept, and what matters is that it stays tied to the gyro. I record whether `donut2` is drawn together with the frame's GL errors. The expected list is no donut and no errors from beat 0, then a donut and exactly one `STACK_UNDERFLOW PopMatrix` from beat 8. An underflow without the donut, a second error on some frame, or a donut frame without the error would each add an entry. `Draw` clears the log first, so errors from earlier frames do not pile up.

The full passes go into tests with a `Stage` of their own, or, for the models, a fresh `Stage` after the sampled checks. A stage only plays forward, so one that has reached beat 47.9 cannot serve for earlier beats. The price is that these tests draw a good many more frames than before. I accept that for a scene this short, and I stop at 47.9 because the sampled checks end there too.

The callable takes no argument and captures the stage, which lets `camera` and `SeenNames` serve directly, since both draw the frame themselves. The gyro's callable has to call `Draw` on its own. Everything else comes from the standard library and gmock, so the shared test headers stay as they are.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "tests/show/scenechecks.h"
+
+#include <utility>
 
 using namespace scenes;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
+
+// The last moment that the tests play to, beats.
+constexpr double last_moment = 47.9;
+
+// The time of the last frame, beats.
+double now(Stage const& s) { return static_cast<double>(s.Time() / beat); }
+
+// Plays every frame from beat 0 to the last moment. The look draws a frame and returns what it shows.
+// Returns what the first frame shows and then whatever differs from the frame before, each with its
+// whole beat.
+template<typename Look>
+auto changes(Stage& s, Look look) {
+    std::vector<std::pair<int, decltype(look())>> seen;
+    s.PlayTo(0);
+    seen.emplace_back(static_cast<int>(now(s)), look());
+    while (now(s) < last_moment) {
+        s.Step();
+        auto shown = look();
+        if (shown != seen.back().second) seen.emplace_back(static_cast<int>(now(s)), std::move(shown));
+    }
+    return seen;
+}
 
 // Checks the gun girl scene. A broken figure assembles over the first four beats, and then the
 // whole figure is shown with the spinning donut. The tests cover the strobe count while the figure
@@ -27,20 +52,29 @@
     // At beats 4 and 7.9 the strobe runs, so only names are compared there.
     expect_names(gungirl_scene, 4, {"gungirl_silhouette", "tile"});
     expect_names(gungirl_scene, 7.9, {"gungirl_silhouette", "tile"});
+    // Over all frames the models change twice, with no gap and no overlap.
+    Names const broken = {"gungirl_silhouette#", "gungirl_silhouette#/lines", "tile"};
+    Names const whole = {"gungirl_silhouette", "tile"};
+    Names const with_gyro = {"gungirl_silhouette", "donut2", "donut2/lines", "tile"};
+    Stage s(gungirl_scene);
+    EXPECT_THAT(changes(s, [&] { return s.SeenNames(); }),
+                ElementsAre(Pair(0, broken), Pair(4, whole), Pair(8, with_gyro)));
 }
 
 TEST(GunGirl, StrobesFiftySixTimesWhenItIsWhole) {
     Stage s(gungirl_scene);
     s.PlayTo(4);
     int flashes = 0;
-    // Counts frames from beat 4 to beat 10. The score's single strobe of 56 starts at beat 4, so
-    // exactly 56 frames are lit.
-    while (s.Time() < 10 * beat) {
-        s.Step();
-        s.Draw();
-        flashes += Stage::Find("gungirl_silhouette").color[0] == 1 ? 1 : 0;
+    // Counts frames from beat 4 to beat 10, and then on to the last moment. The score's single strobe
+    // of 56 starts at beat 4, so exactly 56 frames are lit by beat 10 and none after it.
+    for (double const end : {10.0, last_moment}) {
+        while (now(s) < end) {
+            s.Step();
+            s.Draw();
+            flashes += Stage::Find("gungirl_silhouette").color[0] == 1 ? 1 : 0;
+        }
+        EXPECT_EQ(flashes, 56) << "up to beat " << end;
     }
-    EXPECT_EQ(flashes, 56);
 }
 
 TEST(GunGirl, MovesItsCameraUpInOneStep) {
@@ -49,6 +83,12 @@
     // on.
     for (double const at : {0.0, 4.0, 7.95}) EXPECT_THAT(camera(s.PlayTo(at)), near({0, -2.6, 2.3, 0, -2.6, 0}));
     for (double const at : {8.0, 47.9}) EXPECT_THAT(camera(s.PlayTo(at)), near({0, 2.6, 2.3, 0, 2.6, 0}));
+}
+
+TEST(GunGirl, MovesItsCameraOnNoOtherFrame) {
+    Stage s(gungirl_scene);
+    EXPECT_THAT(changes(s, [&] { return camera(s); }),
+                ElementsAre(Pair(0, near({0, -2.6, 2.3, 0, -2.6, 0})), Pair(8, near({0, 2.6, 2.3, 0, 2.6, 0}))));
 }
 
 TEST(GunGirl, ScattersItsPiecesLittleAndTurnsThemMuch) {
@@ -70,7 +110,9 @@
     } const rows[] = {
         {15.9, "Rotate(180,0,1,0) Rotate(360,1,0,0)"}, {18.2, "Rotate(0,0,1,0) Rotate(0,1,0,0)"},
         {23.9, "Rotate(0,0,1,0) Rotate(0,1,0,0)"},     {26.2, "Rotate(180,0,1,0) Rotate(360,1,0,0)"},
-        {34.2, "Rotate(0,0,1,0) Rotate(0,1,0,0)"},     {42.2, "Rotate(180,0,1,0) Rotate(360,1,0,0)"},
+        {31.9, "Rotate(180,0,1,0) Rotate(360,1,0,0)"}, {34.2, "Rotate(0,0,1,0) Rotate(0,1,0,0)"},
+        {39.9, "Rotate(0,0,1,0) Rotate(0,1,0,0)"},     {42.2, "Rotate(180,0,1,0) Rotate(360,1,0,0)"},
+        {47.9, "Rotate(180,0,1,0) Rotate(360,1,0,0)"},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.at);
@@ -98,4 +140,16 @@
     EXPECT_THAT(gl::transform(Stage::Find("tile", 900).model_view, 0, 0, 0), ElementsAre(0, 0, -1600));
 }
 
+TEST(GunGirl, LosesAMatrixOnJustTheFramesWithTheGyro) {
+    Stage s(gungirl_scene);
+    auto const gyro_and_errors = [&] {
+        s.Draw();
+        return std::pair(Stage::Count("donut2") > 0, gl::errors());
+    };
+    // The underflow comes with the donut at beat 8 and stays a single one on every frame from there.
+    EXPECT_THAT(changes(s, gyro_and_errors),
+                ElementsAre(Pair(0, Pair(false, testing::IsEmpty())),
+                            Pair(8, Pair(true, ElementsAre("STACK_UNDERFLOW PopMatrix")))));
+}
+
 } // namespace
